The password scrambling tests mostly check that a text comes back after both directions, so a mistake made the same way in both directions can go unnoticed. Please pin down the documented steps individually: the hexadecimal digits written for each byte value, the three-byte key over long inputs and from one call to the next, and how the steps combine for texts, including a long one and one with four-byte characters. The tolerant reading also needs more cases: lone digits among separators, lower-case digits and separators other than a space. Stored passwords are shared between programs, so the form must not drift. Test coverage only; no behaviour changes.

The stored form of a password is built in three steps: the text becomes GB18030 bytes, each byte is combined by exclusive-or with one byte of a three-byte key, and the result is written as upper-case hexadecimal. Every program uses the same key, because one program writes what others read. It is therefore not enough that this code can read back its own output. Each step has to do exactly what its declaration promises.

The present checks lean heavily on reversibility. EveryByteValueRoundTrips builds all 256 byte values, checks that the hexadecimal text has 512 characters from the right alphabet, and checks that the bytes come back. Exclusive-or undoes itself whatever key byte is applied, as long as the same one is applied both times. A wrong choice of key byte at some position is therefore invisible to any round trip.

KeyRepeatsEveryThreeBytes is the test meant to cover that choice, but it looks at four bytes only and compares x[0] with x[3]. Suppose XorWithKey restarted the key every 128 bytes. The byte at index 128 would then get the first key byte, although 128 modulo 3 is 2 and it should get the third. The present comparison still holds in that case, and so does the round trip. Comparing every position i with position i % 3 over 256 equal bytes fails at index 128, provided the first and third key bytes differ.

Equal bytes alone do not show that the key byte is independent of the data. I also scramble the 256 different values and take the exclusive-or of input and output at each position. That must equal what the run of 'A' bytes gives at the same position. Both sides are computed from char values promoted to int, so sign extension affects them in the same way and the comparison is sound for bytes above 0x7F. I check the two sizes with ASSERT_EQ first, because indexing a short result would be worse than a plain failure.

The other property of the key is that it starts from its first byte on each call. I compare XorWithKey of the first n bytes with the first n bytes of the whole result, for n from 0 to 7. The whole input is 256 bytes long, which is not a multiple of three, so a position carried over from that call would put the next one out of step. The lengths up to 7 also cover every remainder after division by three.

None of these key checks should name a key value. The key can be configured through the environment, and a developer may have NVSOFT_PASS_KEY set while running the tests. Relations between positions hold for any key, so they are the right thing to assert for calls made directly in the test process. Fixed results would tie these cases to one setting.

For the hexadecimal step, fixed answers are appropriate because no key is involved. The bytes 0A, A0, 7F and C3 must give "0AA07FC3", which shows both the leading zero and the order of the digits. For the full range I use QByteArray::toHex followed by toUpper as an independent reference, rather than writing a second converter in the test. The same reference text, in upper case and in lower case, must read back through HexToText to all 256 values. A failure there points at the digits directly, whereas a failed round trip leaves it open which function is wrong.

EncodePass is documented as XorWithKey and then TextToHex over the code page bytes. Today the loop over texts checks the length, the absence of the plain text and the return trip. I add that the scrambled text equals that composition, and that HexToText gives back exactly the scrambled bytes. This ties the public function to the steps that are tested separately, so the guarantees about digits and key positions carry over to real texts.

The sample texts are also narrow: two short ASCII strings and one mixed with Chinese characters. I add "ÿ€😀", where the first and last characters take four bytes each in GB18030 and the euro sign takes two, and a phrase repeated twenty times so that the key is applied many times over. The existing check that the scrambled text does not contain the original still holds for both, since upper-case hexadecimal contains neither lower-case letters nor those symbols. Moving the samples into an array keeps the loop header readable.

HexToText has a less obvious rule: a digit not followed by another digit is a byte on its own, and the non-digit after it is passed over. The table has "4G12" and "414", but no row where two lone digits are separated or where several non-digits follow a lone one. Under the documented rule "4 1" gives the bytes 04 and 01, not the single byte 41, and "4GG12" gives 04 and 12. I also add "G4", "414 42" and a mixed-case row with a dash. In the row for "414 42" the expected literal is split before the B, because otherwise the compiler would take B as another digit of the \x04 escape.

The DecodePass check at the end of that test puts a space after each pair of digits and nothing else. I keep that exact case and run the same loop with a line break, a dash, and a comma followed by a space. None of these contains a hexadecimal digit, so each one must yield "secret". I also decode the lower-case form of the whole scrambled text. I build all of these from EncodePass at run time, so they do not depend on the key either.

Several tests now need the 256 byte values, so the loop that builds them moves into a small helper in an anonymous namespace, and the first test uses it with its checks unchanged. The opening comment should also say that the steps are tested individually. Nothing outside the tests has to change, because every new expectation follows from the documented contract. If one of them failed, I would look at the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// Password scrambling: reversible for every byte, the stored form, and the tolerant hex reading.
+// Password scrambling: each step on its own (key, hexadecimal digits), the steps together on texts,
+// the stored form, and the tolerant hex reading.
 #include "foundation/core/PassScramble.h"
 #include "foundation/core/AnsiText.h"
 
@@ -7,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(PassScramble, EveryByteValueRoundTrips)
+namespace {
+
+// The 256 byte values in ascending order.
+QByteArray everyByte()
 {
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
+    return all;
+}
+
+} // namespace
+
+TEST(PassScramble, EveryByteValueRoundTrips)
+{
+    const QByteArray all = everyByte();
     const QString hex = nv::TextToHex(nv::XorWithKey(all));
     EXPECT_EQ(hex.size(), 512);
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]*$").match(hex).hasMatch());
@@ -19,14 +31,34 @@
     EXPECT_NE(nv::XorWithKey(all), all);
 }
 
+TEST(PassScramble, HexIsTwoUpperCaseDigitsHighDigitFirst)
+{
+    EXPECT_EQ(nv::TextToHex(QByteArray("\x0A\xA0\x7F\xC3", 4)), "0AA07FC3");
+    const QByteArray all = everyByte();
+    const QString hex = QString::fromLatin1(all.toHex().toUpper());
+    EXPECT_EQ(nv::TextToHex(all), hex);
+    EXPECT_EQ(nv::HexToText(hex), all);
+    EXPECT_EQ(nv::HexToText(hex.toLower()), all);
+}
+
 TEST(PassScramble, TextsRoundTripAndEmptyStaysEmpty)
 {
     EXPECT_EQ(nv::EncodePass(""), "");
     EXPECT_EQ(nv::DecodePass(""), "");
-    for (const QString& s : {QString("sa"), QString::fromUtf8("密码pass 1"), QString("a=b;c\"d")}) {
+    const QString texts[] = {
+        QString("sa"),
+        QString::fromUtf8("密码pass 1"),
+        QString("a=b;c\"d"),
+        QString::fromUtf8("ÿ€😀"), // four, two and four bytes in the code page
+        QString("long password ").repeated(20),
+    };
+    for (const QString& s : texts) {
         SCOPED_TRACE(s.toStdString());
         const QString scrambled = nv::EncodePass(s);
-        EXPECT_EQ(scrambled.size(), 2 * nv::EncodeAnsi(s).size());
+        const QByteArray bytes = nv::EncodeAnsi(s);
+        EXPECT_EQ(scrambled.size(), 2 * bytes.size());
+        EXPECT_EQ(scrambled, nv::TextToHex(nv::XorWithKey(bytes)));
+        EXPECT_EQ(nv::HexToText(scrambled), nv::XorWithKey(bytes));
         EXPECT_FALSE(scrambled.contains(s));
         EXPECT_EQ(nv::DecodePass(scrambled), s);
     }
@@ -37,6 +69,25 @@
     const QByteArray x = nv::XorWithKey(QByteArray(4, 'A'));
     EXPECT_EQ(x[0], x[3]);
     EXPECT_EQ(nv::EncodePass("AAAA").size(), 8);
+
+    // Far past the first repeat, and whatever byte stands there, the key byte follows from the position.
+    const QByteArray all = everyByte();
+    const QByteArray mixed = nv::XorWithKey(all);
+    const QByteArray same = nv::XorWithKey(QByteArray(all.size(), 'A'));
+    ASSERT_EQ(mixed.size(), all.size());
+    ASSERT_EQ(same.size(), all.size());
+    for (int i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(same[i], same[i % 3]) << "byte " << i;
+        EXPECT_EQ(mixed[i] ^ all[i], same[i] ^ 'A') << "byte " << i;
+    }
+}
+
+TEST(PassScramble, KeyStartsAfreshWithEachCall)
+{
+    const QByteArray all = everyByte();
+    const QByteArray whole = nv::XorWithKey(all);
+    for (int n = 0; n <= 7; ++n)
+        EXPECT_EQ(nv::XorWithKey(all.left(n)), whole.left(n)) << n << " bytes";
 }
 
 TEST(PassScramble, HexReadingSkipsNonDigits)
@@ -50,14 +101,23 @@
         {"4G12", QByteArray("\x04\x12", 2)}, {"4a4A", QByteArray("JJ")}, {" 41 42\t43 ", QByteArray("ABC")},
         {"414", QByteArray("A\x04", 2)},     {"zz", QByteArray()},       {"41zz", QByteArray("A")},
         {"4", QByteArray("\x04", 1)},
+        {"4 1", QByteArray("\x04\x01", 2)},
+        {"4GG12", QByteArray("\x04\x12", 2)},
+        {"G4", QByteArray("\x04", 1)},
+        {"414 42", QByteArray("A\x04" "B", 3)},
+        {"4a-4A", QByteArray("JJ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nv::HexToText(c.text), c.bytes) << c.text;
     const QString scrambled = nv::EncodePass("secret");
-    QString spaced;
-    for (int i = 0; i < scrambled.size(); i += 2)
-        spaced += scrambled.mid(i, 2) + ' ';
-    EXPECT_EQ(nv::DecodePass(spaced), "secret");
+    EXPECT_EQ(nv::DecodePass(scrambled.toLower()), "secret");
+    for (const char* separator : {" ", "\r\n", "-", ", "}) {
+        SCOPED_TRACE(separator);
+        QString spaced;
+        for (int i = 0; i < scrambled.size(); i += 2)
+            spaced += scrambled.mid(i, 2) + separator;
+        EXPECT_EQ(nv::DecodePass(spaced), "secret");
+    }
 }
 
 namespace {
